The window lets a user turn a photo again and again, also between two saves. The window photo tests turn it once at most, straight after opening. They would miss a held photo saved with a stale turn, a photo turned back upright that is still decoded whole, or a preview refined in the wrong orientation. I want tests for several turns in a row, for turns between saves with the pixels held or read from the file again, and for the kept preview after turning and refining. The existing cases keep their checks.

Today photoForSaving carries the window's turn as one number, the angle column, and calls source.RotateBy(angle) exactly once after opening. The rows use 0, 90, 180 and 270. That proves a single turn from the upright state and says nothing about turns adding up, which is what a user produces by pressing the turn button several times.

The turn is state that lives in more than one place. SourceImage keeps an angle for its size and preview, and a separate one for how far the held full image has been turned so far. The held image catches up when it is used, so a mistake in that catching up appears only when a photo is used, turned, and then used again. The loop of two runs in photoForSaving opens the photo twice, but with no turn in between.

The band reading depends on the same state. A photo read from its file is handed out in bands when it is upright as stored and its present angle is 0. Turning by 90 and then by 270 should bring it back to that point. No row reaches it that way, so a sum left at 360 would quietly cost the user a whole decode of a large photo and no check would fail.

I therefore make the column a list of turns instead of a number. A second column beside angle would also work, but every row would then carry two descriptions of one thing. The alias Turns is a QList<int>, which Qt Test can hold in a column. Turn applies the list to the SourceImage one step at a time, and Turned gives the single transform that the list amounts to.

Turned adds the angles and takes the sum modulo 360 before it calls rotate. For the list 90, 270 the sum is 360, the remainder is 0 and the transform is the identity, so the expected picture is the file's own. For 90, 90, 270 the sum is 450 and the expected picture is turned by 90. The expectation comes from QImage alone, as it does now, so it does not repeat the program's own bookkeeping.

Take the new row for a JPEG turned full circle. With the present column I could only write 0, which never leaves the upright state, or 90, which expects bands to be false. With the list 90, 270 the size is 320 by 200 again, bands is true, and the rows must match the stored pixels within 2 per channel. The TIFF row with 270, 90 asks the same of the other type that can be read in bands, with no difference allowed.

A tag in the file must not be confused with the window's turn. A JPEG with orientation 6 that the window turns by 90 and 270 is back where it was opened, yet it is still not upright as stored. The new row for it expects the picture turned by the tag alone and bands false. This separates being turned back by the window from being upright in the file.

The existing rows keep their expectations. The one difference is that upright rows hold an empty list, so RotateBy is not called for them, where today it is called with 0. The class documents 90, 180 and 270 as the turns it takes, so the empty list is closer to what the window does. The comment above the test also needs adjusting, because it says bands are for a photo the window does not turn, and a photo turned back now counts too.

Turning between saves needs a test of its own, because photoForSaving applies its turns before anything is opened for saving. turnsBetweenSaves opens one SourceImage and takes six saves from it, each with a fresh PosterPhoto, since one PosterPhoto belongs to one save and may keep its decoded image. The first save comes before any turn. The turns before the next five are 90, then 90, then 90 and 180 together, then 270, then 180.

The running sums are 0, 90, 180, 450, 720 and 900, which come to 0, 90, 180, 90, 0 and 180 degrees. For a held PNG of 320 by 200, the second save must give 200 by 320 and the third 320 by 200 upside down. If the held image were turned by the whole angle again, instead of by what is still missing, the third save would show the pixels at 270 and fail on its size. The fifth save checks that the JPEG and the TIFF read again return to bands.

The rows cover the JPEG, and the PNG and TIFF both held and read again. SetLargestHeld(1000) forces the second kind, as photoForSaving already does. At the end, the file of a photo that is not held is removed and a further save must be refused, which shows that no decode from the earlier saves was kept. I leave the held photo out of this last step, because what should happen to it is a separate question.

The preview has a turn to keep as well. RefinePreviewSource replaces the kept copy by one taken from the held image, and it is documented to do nothing for a photo read from its file. refinedPreviewIsTurned checks the copy after turning and again after refining. For a picture of 1500 by 900 turned by 90, the copy must look like the 900 by 1500 picture scaled down. When the photo is held, the copy must also grow in both directions for a box of 900 by 900; otherwise it must stay the same.

These comparisons need a picture that scales predictably, and Pattern does not, because neighbouring pixels differ and its colours wrap around. previewAtLeast already builds a slow gradient by hand, so I move that into Gradient and use it in both tests with the same colour formula. I allow a difference of 8, which leaves room for different ways of scaling and for JPEG losses. A wrong half turn moves dark corners to bright ones and differs by nearly 255, so the tolerance cannot hide it.

I considered only adding rows and leaving the sequence to chance, but the failure that matters most is in the order of use and turn, and only a loop over one open photo can show it. When a step in that loop fails its pixel check, the message names the turns made so far through TurnsName, and the rows of the preview test use it for their names too. The cost is a handful of small files and one moderate gradient per row. Nothing in the program has to change for these expectations, though the one I lean on most, that the angle returns to 0 after a full circle, still has to be confirmed by running the tests.

@@ -12,6 +12,7 @@
 #include "tests/support/export_test_support.h"
 #include "tests/support/heif_test_support.h"
 
+#include <numeric>
 #include <sys/resource.h>
 
 using namespace tessellon;
@@ -37,6 +38,38 @@
         return {};
     const auto band = rows.Rows(0, h - 1);
     return band ? band->pixels.Image().copy(0, -band->top, rows.Size().width(), h) : QImage();
+}
+
+// A picture that changes slowly across and down: copies of it scaled in different ways differ
+// little, one turned wrongly differs greatly.
+QImage Gradient(QSize size) {
+    QImage img(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            img.setPixel(x, y, qRgb(x * 255 / size.width(), y * 255 / size.height(), 90));
+    return img;
+}
+
+// Clockwise turns in degrees, made one after the other.
+using Turns = QList<int>;
+
+// What all of `turns` together come to.
+QTransform Turned(const Turns& turns) {
+    return QTransform().rotate(std::accumulate(turns.begin(), turns.end(), 0) % 360);
+}
+
+// Turns the window's photo by each of `turns`.
+void Turn(SourceImage& source, const Turns& turns) {
+    for (const int degrees : turns)
+        source.RotateBy(degrees);
+}
+
+// `turns` in words, for row names and failures.
+QByteArray TurnsName(const Turns& turns) {
+    QByteArray name = turns.isEmpty() ? "not turned" : "turned by";
+    for (const int degrees : turns)
+        name += ' ' + QByteArray::number(degrees);
+    return name;
 }
 
 constexpr const char* kLimitedOut = "TESSELLON_LIMITED_OUT";
@@ -72,34 +105,46 @@
     Q_OBJECT
 private slots:
     // A photo's rows for a save are the photo as the window shows it: read from the file in
-    // bands only for an upright JPEG, or a plain TIFF not held, that the window does not turn,
-    // decoded whole otherwise. The
+    // bands only for an upright JPEG, or a plain TIFF not held, that the window's turns leave
+    // upright, decoded whole otherwise. The
     // expected rows are Qt's own decode of the file, turned by QImage.
     void photoForSaving_data() {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("tag");   // EXIF orientation written into the file
-        QTest::addColumn<int>("angle"); // the window's turn
+        QTest::addColumn<int>("tag");     // EXIF orientation written into the file
+        QTest::addColumn<Turns>("turns"); // the window's turns
         QTest::addColumn<QTransform>("upright");
         QTest::addColumn<bool>("bands");
         QTest::addColumn<bool>("held"); // otherwise read from the file again when saved
         const QTransform none;
-        QTest::newRow("upright JPEG") << "p.jpg" << 1 << 0 << none << true << false;
-        QTest::newRow("JPEG turned by the window") << "p.jpg" << 1 << 90 << none << false << false;
+        QTest::newRow("upright JPEG") << "p.jpg" << 1 << Turns{} << none << true << false;
+        QTest::newRow("JPEG turned by the window")
+            << "p.jpg" << 1 << Turns{90} << none << false << false;
+        QTest::newRow("JPEG turned full circle")
+            << "p.jpg" << 1 << Turns{90, 270} << none << true << false;
         QTest::newRow("JPEG turned by its tag")
-            << "p.jpg" << 6 << 0 << QTransform().rotate(90) << false << false;
+            << "p.jpg" << 6 << Turns{} << QTransform().rotate(90) << false << false;
         QTest::newRow("JPEG, tag and window")
-            << "p.jpg" << 3 << 270 << QTransform().rotate(180) << false << false;
-        QTest::newRow("PNG") << "p.png" << 1 << 0 << none << false << true;
-        QTest::newRow("PNG turned by the window") << "p.png" << 1 << 180 << none << false << true;
+            << "p.jpg" << 3 << Turns{270} << QTransform().rotate(180) << false << false;
+        // Turned back by the window, but still not upright as stored.
+        QTest::newRow("JPEG, tag and full circle")
+            << "p.jpg" << 6 << Turns{90, 270} << QTransform().rotate(90) << false << false;
+        QTest::newRow("PNG") << "p.png" << 1 << Turns{} << none << false << true;
+        QTest::newRow("PNG turned by the window")
+            << "p.png" << 1 << Turns{180} << none << false << true;
+        QTest::newRow("PNG turned past full circle")
+            << "p.png" << 1 << Turns{90, 90, 270} << none << false << true;
         // Pixels beyond the largest held (made small here) are read again too.
-        QTest::newRow("PNG read again") << "p.png" << 1 << 0 << none << false << false;
-        QTest::newRow("TIFF read again, turned") << "p.tif" << 1 << 90 << none << false << false;
-        QTest::newRow("TIFF read again") << "p.tif" << 1 << 0 << none << true << false;
+        QTest::newRow("PNG read again") << "p.png" << 1 << Turns{} << none << false << false;
+        QTest::newRow("TIFF read again, turned")
+            << "p.tif" << 1 << Turns{90} << none << false << false;
+        QTest::newRow("TIFF read again, turned back")
+            << "p.tif" << 1 << Turns{270, 90} << none << true << false;
+        QTest::newRow("TIFF read again") << "p.tif" << 1 << Turns{} << none << true << false;
     }
     void photoForSaving() {
         QFETCH(QString, name);
         QFETCH(int, tag);
-        QFETCH(int, angle);
+        QFETCH(Turns, turns);
         QFETCH(QTransform, upright);
         QFETCH(bool, bands);
         QFETCH(bool, held);
@@ -114,13 +159,13 @@
         QImageReader plain(path);
         plain.setAutoTransform(false);
         const QImage expected =
-            plain.read().transformed(upright).transformed(QTransform().rotate(angle));
+            plain.read().transformed(upright).transformed(Turned(turns));
 
         SourceImage source;
         if (!held && !name.endsWith(u".jpg"))
             source.SetLargestHeld(1000);
         QVERIFY(source.Open(path, QSize(60, 60)));
-        source.RotateBy(angle);
+        Turn(source, turns);
         QCOMPARE(source.Size(), expected.size());
         QCOMPARE(source.IsReadFromFile(), !held);
         // A photo read again keeps only a reduced copy.
@@ -135,6 +180,55 @@
             const QImage rows = AllRows(**opened);
             QCOMPARE(rows.size(), expected.size());
             QVERIFY(MaxChannelDifference(rows, expected) <= (name.endsWith(u".jpg") ? 2 : 0));
+        }
+    }
+
+    // A photo turned again after a save is saved as it is turned then: the rows are the file's
+    // pixels turned by all the turns so far, whether the pixels are held (and were turned for
+    // the save before) or read from the file again.
+    void turnsBetweenSaves_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<bool>("bands"); // while the turns leave it upright
+        QTest::newRow("JPEG") << "p.jpg" << false << true;
+        QTest::newRow("PNG held") << "p.png" << true << false;
+        QTest::newRow("PNG read again") << "p.png" << false << false;
+        QTest::newRow("TIFF held") << "p.tif" << true << false;
+        QTest::newRow("TIFF read again") << "p.tif" << false << true;
+    }
+    void turnsBetweenSaves() {
+        QFETCH(QString, name);
+        QFETCH(bool, held);
+        QFETCH(bool, bands);
+        const bool jpeg = name.endsWith(u".jpg");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        QVERIFY(Pattern(320, 200).save(path, nullptr, 95));
+        const QImage stored(path);
+        SourceImage source;
+        if (!held && !jpeg)
+            source.SetLargestHeld(1000);
+        QVERIFY(source.Open(path, QSize(60, 60)));
+        QCOMPARE(source.IsReadFromFile(), !held);
+        Turns soFar;
+        for (const Turns& next :
+             {Turns{}, Turns{90}, Turns{90}, Turns{90, 180}, Turns{270}, Turns{180}}) {
+            Turn(source, next);
+            soFar += next;
+            const QImage expected = stored.transformed(Turned(soFar));
+            QCOMPARE(source.Size(), expected.size());
+            PosterPhoto photo(source); // each save has its own
+            auto opened = photo.Open();
+            QVERIFY2(opened, qPrintable(opened.error()));
+            QCOMPARE(dynamic_cast<BandedPhotoSource*>(opened->get()) != nullptr,
+                     bands && Turned(soFar).isIdentity());
+            QVERIFY2(MaxChannelDifference(AllRows(**opened), expected) <= (jpeg ? 2 : 0),
+                     TurnsName(soFar).constData());
+        }
+        // What the saves decoded from the file was not kept.
+        if (!held) {
+            QVERIFY(QFile::remove(path));
+            QVERIFY(!PosterPhoto(source).Open());
         }
     }
 
@@ -200,10 +294,7 @@
         QFETCH(QSize, wanted);
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
-        QImage smooth(4000, 2400, QImage::Format_RGB32);
-        for (int y = 0; y < smooth.height(); ++y)
-            for (int x = 0; x < smooth.width(); ++x)
-                smooth.setPixel(x, y, qRgb(x * 255 / 4000, y * 255 / 2400, 90));
+        const QImage smooth = Gradient(QSize(4000, 2400));
         QVERIFY(smooth.save(path, nullptr, 95));
         SourceImage source;
         source.SetLargestHeld(1000);
@@ -220,6 +311,47 @@
         QVERIFY(MaxChannelDifference(copy->convertToFormat(QImage::Format_RGB32), expected) <= 4);
         QVERIFY(QFile::remove(path));
         QVERIFY(!source.PreviewAtLeast(wanted));
+    }
+
+    // The kept copy turns with the photo. For a larger preview box it is refined from the held
+    // pixels, turned likewise; that of a photo read from its file stays as it is.
+    void refinedPreviewIsTurned_data() {
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<Turns>("turns");
+        for (const Turns& turns : {Turns{}, Turns{90}, Turns{90, 90, 90}, Turns{180, 180}}) {
+            const QByteArray how = TurnsName(turns);
+            QTest::addRow("held, %s", how.constData()) << true << turns;
+            QTest::addRow("read again, %s", how.constData()) << false << turns;
+        }
+    }
+    void refinedPreviewIsTurned() {
+        QFETCH(bool, held);
+        QFETCH(Turns, turns);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(held ? QStringLiteral("p.png") : QStringLiteral("p.jpg"));
+        const QImage smooth = Gradient(QSize(1500, 900));
+        QVERIFY(smooth.save(path, nullptr, 95));
+        SourceImage source;
+        QVERIFY(source.Open(path, QSize(200, 200)));
+        QCOMPARE(source.IsReadFromFile(), !held);
+        Turn(source, turns);
+        const QImage expected = smooth.transformed(Turned(turns));
+        // How far the kept copy is from the turned photo, scaled to the copy's size.
+        const auto difference = [&] {
+            const QImage kept = source.PreviewSource();
+            return MaxChannelDifference(kept, expected.scaled(kept.size(), Qt::IgnoreAspectRatio,
+                                                              Qt::SmoothTransformation));
+        };
+        QVERIFY2(difference() <= 8, qPrintable(QString::number(difference())));
+        const QImage before = source.PreviewSource();
+        source.RefinePreviewSource(QSize(900, 900));
+        if (held) {
+            QVERIFY(source.PreviewSource().width() > before.width());
+            QVERIFY(source.PreviewSource().height() > before.height());
+        } else {
+            QVERIFY(source.PreviewSource() == before);
+        }
+        QVERIFY2(difference() <= 8, qPrintable(QString::number(difference())));
     }
 
     // The large preview of a photo read from its file is drawn from a reduced copy with the
